Changes queued with setParameter and setSwitch are all written into the control input of one block. When a test queues more than that buffer can hold, the surplus is dropped silently, and so is a pending request for the parameter values. A test that sends a long run of changes then checks a plug-in that has not received all of them. Queued changes that do not fit should wait and go out with the following blocks, in the order they have today. A request for values should go out after the last queued change. Queues that fit in one block should behave as before.

writeControlInput builds one atom sequence in the controlIn buffer, whose size is controlBufferBytes, 16384 bytes. It loops over pendingParameters, then over pendingSwitches, and forges one patch:Set for each entry. If askForValues is set, a patch:Get follows. Both queues are then cleared and the flag is reset, whether or not the messages reached the buffer.

That last point is the problem. The LV2 forge functions do not write past the buffer they were given; they return 0 when an atom does not fit. None of the calls here look at the return value, so a full buffer looks the same as a successful write. The clear calls then throw away the only other record of what the test asked for. Nothing tells the caller, who sees a parameter that kept its old value and will probably suspect the plug-in first.

The limit follows from the message layout. The sequence head takes 16 bytes, which leaves 16368. A patch:Set takes 8 bytes for the event's time stamp, 16 for the object header, 8 for the first key, 16 for the padded URID atom, 8 for the second key and 16 for the padded value, so 72 bytes in total. A float and a bool atom are both 12 bytes before padding, so the figure holds for both queues. 227 messages therefore fit, and they leave 24 bytes free.

Take 300 calls to setParameter before one block. Under the present lines the first 227 messages are complete. The time stamp and object header of number 228 fill the remaining 24 bytes exactly, and its first key no longer fits, so the plug-in gets a patch:Set without property or value. Numbers 229 to 300 leave no trace, and the queue is cleared. With the new lines the first block carries 227 complete messages and no fragment, and 73 entries stay in pendingParameters. The next call to writeControlInput sends those 73.

A mixed case shows the request for values as well. With 200 floats, 40 switches and askForValues set, the present code writes all the floats and 27 switches, then loses 13 switches and the patch:Get, although askForValues is reset as if the request had gone out. With the new lines the first block has the same 227 messages, and the 13 switches and the request stay pending. The second block sends the 13 switches and then the Get, so the plug-in answers after it has seen every change.

The simplest alternative is a larger controlBufferBytes. It only moves the limit, and the loss would stay just as silent beyond it. Setting loadError on overflow would also be wrong, because that string means the plug-in did not load, and the methods that check it would stop working on a perfectly good instance. Merging repeated values for one parameter would shorten some queues, but the comment on setParameter promises that both values are sent, and a test may depend on the plug-in seeing each of them.

Another way is to check what the forge returns and keep the entry on 0. By then part of the message may already be in the buffer, as with number 228 above, so I would have to rewind the forge and correct the size of the enclosing sequence. Asking for room before a message starts avoids that entirely. The forge exposes its size and offset, and their difference is the space that is left, so a small hasRoomFor lambda is enough.

For that I need the message sizes before writing. I derive them from the LV2 atom structs and put them next to controlBufferBytes, instead of writing 72 and 24 as bare numbers. The padding rule is a one-line constexpr function. A static_assert checks that bool and float atoms have the same size, since setMessageBytes serves both queues. If someone later adds another property to forgeSet, setMessageBytes has to grow with it, and the comment at the constants describes what is counted.

The two loops become one generic lambda, sendQueue, which takes a queue and a function that forges its value. It sends from the front while there is room, erases what was sent, and returns whether the queue is empty. Erasing only the sent prefix keeps the remainder in call order, and changes queued later are appended behind it. The loops' workaround for capturing a structured binding is no longer needed, because the lambda reads the entry through an iterator.

The order between the kinds stays the same: floats first, then switches. The && between the two sendQueue calls means that switches are not started while floats are left. This rule now spans blocks, so a float queued after the first block still goes ahead of a switch that is waiting. That matches how the two queues relate within one block today, and changing it would need a single shared queue, which is a different design.

The Get is sent only if both queues are empty and there are 24 bytes left for it, and only then is askForValues reset. With exactly 227 changes the remaining 24 bytes are just enough, so the request still travels in the same block as it does now. With 228 changes the last one and the request both go into the second block. If the request went out while changes were waiting, the plug-in would report values that the test had already replaced.

Every call also has to make progress, or a queue could wait forever. The sequence is started afresh each time, so at least one patch:Set must fit behind its head. A second static_assert states this, so shrinking controlBufferBytes too far fails at compile time. As the Get is smaller than a Set, the same assertion covers it.

For callers nothing changes below the limit: the same messages go out in the same order and the queues end up empty. The tests that use this host set a few parameters or a switch, run a block and read reportedParameters, which is far below 227 messages. What a caller with a long queue must know is that one run may not be enough for all of it. I say so in the comments on setParameter, writeControlInput and run, because the first of these currently promises delivery with the next writeControlInput without any condition.

A test should queue 300 changes whose last one sets a recognisable value, run two blocks and check that the plug-in then reports that value. A second one should queue 228 changes together with askForParameterValues and check that the reply arrives with the second block and carries the last value. The boundary of exactly 227 changes plus a request is worth its own case, since an error of one message or 8 bytes in the size constants would show there. How the plug-in spaces its own reports over blocks still has to be checked before these expectations are fixed.

@@ -34,6 +34,22 @@
             freeWheelingPortIndex = 7,
             enabledPortIndex = 8,
         };
+
+        // The forge pads every atom it writes to a multiple of 8 bytes.
+        constexpr size_t paddedSize (size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+        // What one message takes up in the control input. Both kinds start with the event's time
+        // stamp and the object's header, and a Get has nothing more. A Set goes on with two
+        // properties, each a key with its context and a value: the parameter's URID, then the
+        // number or switch.
+        constexpr size_t keyBytes = 2 * sizeof (uint32_t);
+        constexpr size_t getMessageBytes = sizeof (int64_t) + sizeof (LV2_Atom_Object);
+        constexpr size_t setMessageBytes = getMessageBytes
+                                           + keyBytes + paddedSize (sizeof (LV2_Atom_URID))
+                                           + keyBytes + paddedSize (sizeof (LV2_Atom_Float));
+
+        static_assert (sizeof (LV2_Atom_Bool) == sizeof (LV2_Atom_Float),
+                       "setMessageBytes stands for switches as well as numbers");
 
         constexpr size_t controlBufferBytes = 16384; // above the ports' declared minimum size
     }                                                // namespace
@@ -181,8 +197,9 @@
         return {};
     }
 
-    // Takes effect with the next writeControlInput, not at once. Values queued twice for one
-    // parameter are both sent, in the order of the calls.
+    // Takes effect with the next writeControlInput, not at once, or with a later one if more is
+    // queued than the control input holds. Values queued twice for one parameter are both sent, in
+    // the order of the calls.
     void Lv2Host::setParameter (const std::string& parameterUri, float value)
     {
         pendingParameters.emplace_back (map (parameterUri.c_str()), value);
@@ -195,7 +212,9 @@
 
     // Rebuilds both control ports for one block. It has to come before each run, because the
     // plug-in overwrites the output port, and with it the capacity stated there. With nothing
-    // queued the input is still a valid, empty sequence.
+    // queued the input is still a valid, empty sequence. With more queued than the input holds,
+    // the messages that fit are sent and the others stay queued for the next call, so a long queue
+    // takes several blocks.
     void Lv2Host::writeControlInput()
     {
         if (! loadError.empty())
@@ -206,6 +225,16 @@
 
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+
+        // Without this a queue could wait forever; a Get is smaller than a Set.
+        static_assert (sizeof (LV2_Atom_Sequence) + setMessageBytes <= controlBufferBytes,
+                       "every block must have room for at least one message");
+
+        // Asked before a message is started, because the forge would leave a message that does not
+        // fit cut off in the middle.
+        const auto hasRoomFor = [&] (size_t messageBytes) {
+            return forge.size - forge.offset >= messageBytes;
+        };
 
         // One patch:Set of a property; writeValue forges the value's atom.
         const auto forgeSet = [&] (uint32_t property, auto writeValue) {
@@ -222,20 +251,28 @@
             lv2_atom_forge_pop (&forge, &object);
         };
 
-        // Floats go first and switches after them, whatever the order of the set calls. The value
-        // is captured under a new name because C++17 lambdas cannot capture a structured binding
-        // directly.
-        for (const auto& [property, value] : pendingParameters)
-            forgeSet (property, [&, number = value] { lv2_atom_forge_float (&forge, number); });
-
-        for (const auto& [property, on] : pendingSwitches)
-            forgeSet (property, [&, isOn = on] { lv2_atom_forge_bool (&forge, isOn); });
-
-        pendingSwitches.clear();
-
-        // A Get that names no property asks for all values. The flag is cleared, so the request
-        // goes out once.
-        if (askForValues)
+        // Sends a queue from its front while there is room and takes out what was sent. The rest
+        // keeps its order for the next block. Returns whether the whole queue has gone out.
+        const auto sendQueue = [&] (auto& queue, auto forgeValue) {
+            auto change = queue.begin();
+
+            for (; change != queue.end() && hasRoomFor (setMessageBytes); ++change)
+                forgeSet (change->first, [&] { forgeValue (change->second); });
+
+            queue.erase (queue.begin(), change);
+            return queue.empty();
+        };
+
+        // Floats go first and switches after them, whatever the order of the set calls. Switches
+        // therefore wait for as long as any float is left.
+        const bool allChangesSent =
+            sendQueue (pendingParameters, [&] (float number) { lv2_atom_forge_float (&forge, number); })
+            && sendQueue (pendingSwitches, [&] (bool isOn) { lv2_atom_forge_bool (&forge, isOn); });
+
+        // A Get that names no property asks for all values. It waits until the last change has
+        // been sent, so that the answer takes in all of them. The flag is cleared only when the
+        // request is written, so it goes out once.
+        if (askForValues && allChangesSent && hasRoomFor (getMessageBytes))
         {
             lv2_atom_forge_frame_time (&forge, 0);
             LV2_Atom_Forge_Frame object;
@@ -245,7 +282,6 @@
         }
 
         lv2_atom_forge_pop (&forge, &sequence);
-        pendingParameters.clear();
 
         // The output port receives its capacity, as an empty chunk.
         auto* output = reinterpret_cast<LV2_Atom*> (controlOut.data());
@@ -272,7 +308,8 @@
     // numSamples must not exceed the maxBlockSize given at construction, the length of the host's
     // buffers. The audio is copied through those buffers because the ports stay connected to them,
     // so input and output may be the same arrays. After a failed load the output is left
-    // untouched.
+    // untouched. One call sends at most one control input of queued changes; if some are still
+    // waiting when it returns, the next call goes on with them.
     void Lv2Host::run (const float* const* input, float* const* output, uint32_t numSamples)
     {
         if (! loadError.empty())
